When an upload test fails, it barely says why: a failed transfer goes unexplained, a short image is copied unchecked, and an unopenable port looks like a cancel. The successful-upload and missing-device cases should stop or fail with the actual cause.

`db.upload` returns 0 even when the device cannot be opened, as the `/nonexistent/ttyS9` case shows, so the return value in the successful-upload test proves little. If that transfer fails, the comparison of `messages.texts()` fails without a cause, and the test carries on to `waitForTransfers` and `memcpy`. The `memcpy` reads `sizeof(sent)` bytes from `received` without looking at its size, so a box that holds fewer bytes leads to a read past the end of the vector. A box without a pseudo-terminal is just as bad, because `box.box()` then dereferences a null pointer.

The runner already keeps the report that ended the transfer, so I use `lastOutcome().ending` instead of adding a return code to `upload`, whose 0 is existing behaviour that these tests rely on. The successful test requires `kReportSendDone` and prints the report's value otherwise. That check, `box.ok()` and the size check are fatal, because the lines after them make no sense once they fail. The message comparison stays ahead of the ending check, so it still runs when the transfer fails.

Suppose the upload ends with `kReportTimeout` and value 4. Today the test shows only that the reboot text is missing, and then goes on to wait for the box. With the new check it also shows the unexpected code and "report value 4", and stops there. If `received` is empty, today's `memcpy` reads out of bounds, whereas the size check fails first and prints both sizes.

In the missing-device case, `cancelledFlag` alone is ambiguous, because a cancel sets it as well as a failed open. I therefore pin `kReportPortFailed` next to the flag, along with its value, which is the port number. The test's request uses port number 2, so the expected value is 2. The flag check and the final check that no message appears both stay. No production code has to change.

@@ -80,11 +80,17 @@
     build.provider("ARD");
     build.program("Das Erste", 0, 0, true);
     test::BoxOnPty box;
+    ASSERT_TRUE(box.ok()) << "no pseudo-terminal for the box";
     auto direct = runner(box.path());
     EXPECT_EQ(db.upload(direct), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please wait until STB reboots..."});
-    ASSERT_TRUE(box.box().waitForTransfers(1, 5000));
+    // `upload` returns 0 for a failed transfer too; only the ending report tells whether the box
+    // took the image, and its value says where a failed one stopped.
+    const Report& ending = direct.lastOutcome().ending;
+    ASSERT_EQ(ending.code, kReportSendDone) << "report value " << ending.value;
+    ASSERT_TRUE(box.box().waitForTransfers(1, 5000)) << "the box did not finish the upload";
     const std::vector<std::uint8_t> received = box.box().database();
+    ASSERT_GE(received.size(), sizeof(all_tables_block)) << "the box holds less than a whole image";
     all_tables_block sent;
     std::memcpy(&sent, received.data(), sizeof(sent));
     EXPECT_EQ(sent.imageCrc, computeImageCrc(sent)) << "the CRC is refreshed before sending";
@@ -112,6 +118,10 @@
     }
     auto direct = runner("/nonexistent/ttyS9");
     EXPECT_EQ(db.upload(direct), 0);
+    // A cancel sets the flag as well, so the code and the port number show that the open failed.
+    const Report& ending = direct.lastOutcome().ending;
+    EXPECT_EQ(ending.code, kReportPortFailed);
+    EXPECT_EQ(ending.value, 2u) << "the port number in the test's request";
     EXPECT_TRUE(direct.lastOutcome().cancelledFlag);
     EXPECT_TRUE(messages.texts().empty());
 }
